The progress wheel always draws its spokes in the same dark grey, whatever lies behind it. On a light backdrop that reads well, but over a dark picture or a dark window colour the spokes nearly vanish, and the user cannot tell that the program is busy. When the wheel is painted in its window, it should choose between the present dark grey and a light one, so that it stands out from the backdrop. Light backdrops keep today's look. Where the window's pixels cannot be read, as in a grab into a picture, the dark grey stays.

The loop in `paintEvent` builds every spoke from `QColor c(0x50, 0x50, 0x50)` and varies only the alpha with `age`. The colour therefore takes no account of the backdrop. On white, 0x50 is a distance of 175 grey levels, which is plenty. On a backdrop of 0x20 it is only 48 levels, and that holds for the newest spoke alone, because the older ones fade further towards the backdrop.

The wheel already has what it needs to do better. `shownUnder` returns the window's pixels below the widget, and `paintEvent` stores them in `behind_` when the whole rect is painted. The header describes `behind_` as the pixels that the controls behind last drew. So the backdrop can be measured rather than guessed.

The obvious alternative is to take the colour from the widget's palette. The controls carry backdrop pictures of their own, however, and a palette says nothing about a picture. A setter for the colour would push the decision onto whoever creates the wheel, and the control table just calls `new ProgressWheel(container)`. It would also need a declaration in the header. Reading the pixels needs neither.

The next question is which pixels to read. Averaging the whole rect works when everything has just been redrawn, but not when only part of the wheel is painted. In that case the pixels outside the painted region are what was drawn there last, and they include the wheel's own spokes. An average over them would be pulled towards the current spoke colour, and a full paint and a partial paint could disagree over the same backdrop.

The centre of the wheel avoids this. A spoke starts at 0.45 of the radius, and its round cap reaches inward by half the pen width. Inside that distance the wheel draws nothing, so the pixels there belong to the backdrop even after a partial paint. I take the largest centred square that fits inside that circle and keep only the pixels that lie wholly within it. The price is that a picture with a dark centre and a light rim is judged by its centre, which I accept for a small indicator.

That makes the measurement depend on the spoke geometry, so the two must not drift apart. The factors 0.45 and 0.9 become `kSpokeStart` and `kSpokeEnd`, and the pen width `qMax(1.5, radius / 5.0)` becomes `spokeWidth`. The drawing and the measurement then share them, and the shape of the wheel stays as it is. Because the image counts device pixels while the pen width is logical, the helper divides by the image's `devicePixelRatio` first and scales the result back.

For the choice itself I keep 0x50 and add 0xD0, and take whichever lies further from the average grey of the centre. A tie goes to the dark grey. The two distances are equal at 144, so a backdrop of 144 or lighter keeps the present colour and anything darker gets light spokes. This also changes middle tones: on 128 the dark grey is 48 levels away and the light one 80, so the light one wins. I prefer that to a special threshold for very dark backdrops, because the rule follows directly from the goal.

Take a 40 by 40 wheel at a pixel ratio of 1 over a plain 0x202020 backdrop. The radius is 20, the pen width 4, and the clear circle has a radius of 9 minus 2, which is 7. Half the side of the square is about 4.95, so the pixels from 16 to 23 are read in both directions, 64 in all. Their average is 32, which is 48 away from 0x50 and 176 away from 0xD0. Today the spokes are drawn in 0x50, and afterwards in 0xD0. Over white the average is 255, the distances are 175 and 47, and the spokes stay 0x50.

In `paintEvent` the backdrop has to be available on each path. When the controls behind have skipped the paint, `behind_` is drawn first, and the same image serves for the measurement; copying a `QImage` there only shares its data. Otherwise `shownUnder` is called before any spoke is drawn. Its result is stored in `behind_` under the same condition as now, namely that the event covers the whole rect. A partial paint thus gains one small copy of pixels, but still stores nothing.

A few cases remain. `shownUnder` returns a null image for a grab into a picture and for a widget that does not cover whole pixels, and both keep 0x50. In a translucent window the pixels are weighted by their alpha, and a wholly transparent centre also keeps 0x50, since nothing is known about what shows through. A very small wheel may have no whole pixel inside the clear circle, and then the single pixel at the centre is used. On a partial paint that pixel may be slightly tinted by a spoke, which I consider harmless.

If the backdrop changes tone and only part of the wheel is painted, the painted part can briefly have the new grey next to spokes in the old one. The header says that the wheel turns every 90 ms, and a turn probably repaints the whole rect, so the mixture should not outlast the next turn. Forcing another repaint from inside `paintEvent` is not worth it. The measurement is repeated on each paint, but it covers only the few pixels in the centre, so a turn stays cheap.

A test should show a wheel in a window over a dark plain backdrop and check in the window's backing store that the newest spoke is lighter than the backdrop, then do the same over white and expect the dark grey. It should also repaint only a strip of the wheel and check that the spoke colour does not flip. A grab is no use for the dark case, because it keeps the dark grey by design. The comment on `shownUnder` also needs to say what the pixels outside the painted region are, since `paintEvent` now relies on it.

@@ -5,10 +5,13 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // What the window shows under `widget` at this point of its painting: the
-// pixels the controls behind it have just drawn. Null when the painting goes
+// pixels the controls behind it have just drawn. Outside the region being
+// painted they are what was drawn there last, by the widget itself too.
+// Null when the painting goes
 // elsewhere than the window (a grab into a picture) or the widget does not
 // cover whole pixels of it.
 QImage shownUnder(QPainter& painter, const QWidget& widget)
@@ -27,6 +30,51 @@
     if (QRectF(pixels) != exact || !shown.rect().contains(pixels))
         return {};
     return shown.copy(pixels);
+}
+
+// Where a spoke starts and ends, in radii from the wheel's centre.
+constexpr qreal kSpokeStart = 0.45;
+constexpr qreal kSpokeEnd = 0.9;
+
+qreal spokeWidth(qreal radius) { return qMax(1.5, radius / 5.0); }
+
+// The greys of the spokes, for light and for dark backdrops.
+constexpr int kDarkSpoke = 0x50;
+constexpr int kLightSpoke = 0xD0;
+
+// The grey that stands out better from `under`, the pixels below the wheel.
+// Only the centre is looked at: no spoke reaches it, so it shows the backdrop
+// even where the wheel is being painted in part. The dark grey when there is
+// nothing to judge by.
+int spokeGrey(const QImage& under)
+{
+    if (under.isNull())
+        return kDarkSpoke;
+    const qreal ratio = under.devicePixelRatio();
+    const qreal radius = qMin(under.width(), under.height()) / 2.0 / ratio;
+    // Half the side of the square that fits between the spokes' round caps.
+    const qreal clear = radius * kSpokeStart - spokeWidth(radius) / 2.0;
+    const qreal half = clear * ratio / qSqrt(2.0);
+    const qreal x0 = under.width() / 2.0;
+    const qreal y0 = under.height() / 2.0;
+    QRect centre(QPoint(qCeil(x0 - half), qCeil(y0 - half)),
+                 QPoint(qFloor(x0 + half) - 1, qFloor(y0 + half) - 1));
+    if (!centre.isValid())
+        centre = QRect(under.width() / 2, under.height() / 2, 1, 1);
+
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        for (int x = centre.left(); x <= centre.right(); ++x) {
+            const QRgb pixel = under.pixel(x, y);
+            sum += qGray(pixel) * qAlpha(pixel);
+            weight += qAlpha(pixel);
+        }
+    }
+    if (weight == 0)
+        return kDarkSpoke;
+    const int backdrop = int(sum / weight);
+    return qAbs(backdrop - kDarkSpoke) >= qAbs(backdrop - kLightSpoke) ? kDarkSpoke : kLightSpoke;
 }
 } // namespace
 
@@ -96,14 +144,20 @@
 void ProgressWheel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    QImage under;
     if (behindLeftToUs_ && !behind_.isNull()) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), behind_);
         painter.restore();
-    } else if ((QRegion(rect()) - event->region()).isEmpty()) {
-        behind_ = shownUnder(painter, *this);
-        behindAt_ = rectInWindow();
+        under = behind_;
+    } else {
+        under = shownUnder(painter, *this);
+        // Kept only when drawn whole; a part would hold old spokes as well.
+        if ((QRegion(rect()) - event->region()).isEmpty()) {
+            behind_ = under;
+            behindAt_ = rectInWindow();
+        }
     }
     behindLeftToUs_ = false;
     turnDue_ = false;
@@ -111,12 +165,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = qMin(width(), height()) / 2.0;
+    const int grey = spokeGrey(under);
     for (int i = 0; i < 12; ++i) {
         const int age = (step_ - i + 12) % 12;
-        QColor c(0x50, 0x50, 0x50);
+        QColor c(grey, grey, grey);
         c.setAlphaF(1.0 - age / 13.0);
-        painter.setPen(QPen(c, qMax(1.5, radius / 5.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
+        painter.setPen(QPen(c, spokeWidth(radius), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -radius * kSpokeStart), QPointF(0, -radius * kSpokeEnd));
         painter.rotate(30);
     }
 }
